When the user answers Yes in the default browser question and the registration fails, the dialog closes as if it had worked. The user is told nothing and the program is not the default browser, while the dialog reports acceptance. Yes should accept only when the program really was registered. After a failure the dialog should stay open and say, in the interface language, that the program could not be made the default browser, so that the user can try again with Yes or leave with No. A successful Yes, No and the check box should behave as they do today.

The handler for `m_yes` calls `m_browser.SetDefaultBrowser(true)` and then calls `accept()` unconditionally. `SetDefaultBrowser` returns a `bool`, and its contract says it returns false when a file could not be written or when the program path cannot be put in a desktop entry. The handler discards that value, so both outcomes end in the same way: the dialog closes with `Accepted`. The comment at the top of the file describes the same sequence, registering and then accepting, with no mention of failure.

The cost falls on the user, who has just asked for something and sees the dialog disappear as though it were done. Code that looks at the dialog's result is misled too, because `Accepted` should mean that the registration took place. If the question is asked again at the next start, the user probably has no idea why the earlier answer had no effect.

The smallest correction would be to call `reject()` on failure, but that makes a failed Yes look exactly like No and still explains nothing. A separate message box would explain it, but this dialog carries `Qt::WindowStaysOnTopHint`, and a second window on top of it adds a stacking question and another button to press. I prefer to keep the question open and show the failure inside it. Both buttons are then still available, so a retry needs no extra control: Yes simply runs the same handler again.

The text goes into a `QLabel` that belongs to the dialog and is hidden during construction. The `m_yes` handler captures the pointer, which is safe because the label is a child of the dialog and the connection uses the dialog as its context. No other method needs the label, so it can stay a local variable of the constructor, and the class declaration does not change. I give it the object name `LblFailure` so that a test can find it among the dialog's children.

For the wording I use `interfaceLanguage.pick`, which returns the English text for English and the Chinese text for any other value. This matters for a stored language that is neither of the two, because the dialog then keeps its Chinese button captions, and an empty failure message would defeat the purpose. The sentence takes the button names from `m_yes->text()` and `m_no->text()`, so it always refers to the captions on screen. In English it ends with "Press Yes to try again or No to close."

The layout needs some care because the dialog uses `QLayout::SetFixedSize`. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens at the size it has today. When the label is shown, the layout is activated again and the fixed size follows the new size hint, so the dialog grows to make room for the message. I place the label between the question and the check box, and turn on word wrap so that the sentence does not stretch the dialog into one long line.

A program path containing a newline, such as "/opt/vel", a line break and "aro", is a good example, since no Exec line can carry a control character and `SetDefaultBrowser(true)` therefore returns false. Under the present lines, clicking Yes still leaves `result()` at `QDialog::Accepted`. Under the new lines, `accept()` is not reached, the dialog stays open and the label becomes visible. With an ordinary path and writable folders the call returns true, and the handler accepts at once without showing the label.

A test should build the dialog with such an unusable path, click Yes and check that no `accepted` signal is emitted and that the label is no longer hidden. Clicking No afterwards should still emit `rejected`, since that connection stays as it is. A second case with a usable path in a temporary folder should pin down that Yes accepts and the label stays hidden. It is also worth checking the label's text for English, for Chinese and for a language value such as 7, which should give the Chinese sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up dialog that asks whether to make the program the default browser, with its
  * texts chosen from the interface language. The check box writes CheckDefault to the settings
- * store each time it is toggled, so the choice is kept however the dialog closes; Yes asks
- * DefaultBrowser to register the program and then accepts, while No rejects without touching the
- * desktop.
+ * store each time it is toggled, so the choice is kept however the dialog closes. Yes asks
+ * DefaultBrowser to register the program and accepts once that has succeeded; when it fails, the
+ * dialog stays open with a text saying so, and the user can try again with Yes or leave with No.
+ * No rejects without touching the desktop.
  */
 #include "defaultbrowserquestion.h"
 
@@ -56,6 +57,19 @@
     icon->setAlignment(Qt::AlignTop);
     m_question->setWordWrap(true);
     m_question->setMinimumWidth(300);
+
+    // Shown only after a failed Yes. Language::pick gives the Chinese text for a language that is
+    // neither English nor Chinese, which matches the buttons' texts in that case.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("LblFailure"));
+    failure->setWordWrap(true);
+    failure->setText(interfaceLanguage
+                         .pick("%1 could not be set as the default browser. "
+                               "Press %2 to try again or %3 to close.",
+                               "无法将 %1 设置成默认浏览器。按“%2”重试，按“%3”关闭。")
+                         .arg(product, m_yes->text(), m_no->text()));
+    failure->hide();
+
     m_check->setObjectName(QStringLiteral("Check1"));
     // Checked before the toggled connection below exists, so opening the dialog writes nothing to
     // the settings.
@@ -68,8 +82,13 @@
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.setFlag10(DefaultBrowser::CheckDefault, on);
     });
-    connect(m_yes, &QPushButton::clicked, this, [this] {
-        m_browser.SetDefaultBrowser(true);
+    connect(m_yes, &QPushButton::clicked, this, [this, failure] {
+        // Accepted means registered: after a failure the dialog stays open, and another Yes
+        // tries again.
+        if (!m_browser.SetDefaultBrowser(true)) {
+            failure->show();
+            return;
+        }
         accept();
     });
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,9 +102,12 @@
     buttons->addWidget(m_no);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(failure);
     layout->addWidget(m_check);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, and the wrapped question's
-    // 300-pixel minimum width sets that hint's width.
+    // 300-pixel minimum width keeps that hint from getting too narrow. The failure text takes no
+    // room while it is hidden; showing it activates the layout again, and the dialog grows to
+    // fit it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
